Streams of different owners share one digest thread, and today the busiest one can crowd out the rest. Batches are hashed strictly in the order they were handed over, so a small download that is already complete waits in Finish behind all that a large one has queued. When the queue is full, it is chance which waiting owner gets the freed room. Streams should share the hashing evenly, and owners should get room in the order they asked for it. Room freed by dropping a stream should be usable at once. Digests, the memory bound and failure results must stay as they are.

DigestThread keeps one std::deque of Job, each holding a stream pointer and a batch. Queue appends to it, and Run takes the front job, hashes it with the lock released and goes back for the next. The order of hashing is therefore the order of handing over across all streams, whoever they belong to.

That order is correct for the digests, but it treats streams very unevenly. The queue may hold up to kMaxWaitingBytes, which is 8 MB, and a full batch is kBatchBytes, which is 64 KB, so one fast download can have 128 full batches queued on its own. Another stream that hands over its last few bytes and then drains must sit through everything in front of them, although its own work is tiny.

The second unfairness is in how room is given out. Every owner that finds the queue full waits on room_ with a predicate that looks only at queuedBytes_ and its own failed_. Run calls notify_all after each batch, so all of the waiting owners wake, and whichever takes the mutex first gets the space. Nothing prevents the same owner from winning repeatedly, and an owner that has just arrived can overtake those that were already waiting.

Only the order inside one stream matters for a SHA-256, because each stream has its own EVP_MD_CTX. Batches of different streams can be interleaved freely. So I give each stream with queued bytes its own Lane and keep the lanes in a std::list in the order of their turns. The thread takes one batch from the front lane and then moves that lane to the end if it still has batches.

More digest threads would be the other obvious remedy. I decide against them because the class is built on there being a single thread: a context is touched by that thread alone while batches wait, and callers are told that streams share the one thread. With several workers I would also have to keep two of them from taking batches of the same stream at once. Taking turns solves the crowding without changing that model.

For the room I keep a queue of waiting streams called line_. WaitForRoom appends the stream, and its predicate holds when the stream is at the front and the batch fits, or when the stream has failed. The fitting rule itself stays as it is: either queuedBytes_ is 0, or queuedBytes_ plus the batch size is at most kMaxWaitingBytes. The bound on memory is therefore unchanged.

Waiting in line brings one new duty. After a single notify_all, the second owner may wake first, see that it is not at the front and go back to sleep. If the first owner then takes its room and there is still enough for the second, somebody has to wake the second one. So a stream that leaves the line calls notify_all when others remain. The same call covers a stream that leaves because it failed, since the owner behind it may now be at the front.

This cannot stall with an empty queue. If queuedBytes_ is 0, the front of the line passes its predicate whatever the size of its batch, and its departure wakes the rest. A failed stream leaves from any position, which is why I remove it with std::find instead of popping the front.

Here is an example for the hashing order. Stream A has 100 full batches queued when stream B hands over a single batch of 10,000 bytes. At present B's batch is the 101st to be taken, so B drains only after all 100 batches of A. With lanes, A's lane is at the front and B's joins behind it. The thread takes one batch of A, moves A to the end and takes B's batch second. If the thread is already hashing a batch of A at that moment, that batch comes on top.

Here is an example for the room. The queue holds 8,388,608 bytes, and the owners of B and then A each wait with 65,536 bytes. One batch is hashed, and queuedBytes_ drops to 8,323,072, which leaves space for exactly one of them. At present either may get it, and A may get it again the next time. With the line, B gets it because B asked first, and A gets the next free space.

There is a small cost that a caller could notice. A short last batch that would fit into the remaining space can today slip past owners waiting with full batches, whereas now it waits behind them. I accept that, because letting small batches overtake would bring back the uncertainty for the others. Once it is queued, its lane comes round after at most one batch from each lane ahead of it.

Forget becomes simpler with lanes. Instead of walking every job of every stream, it finds the one lane, subtracts its bytes and erases it. I also move its notify_all to directly after the erase. At present the notification comes only after the wait for a batch still being hashed, although the dropped batches have already freed their room. No second notification is needed after the wait, because Run sends one when the batch in progress is done.

Job stays as the type of what the thread has in hand, so the part of Run that hashes, adjusts the counters and hands the vector back to spare_ can remain untouched. A lane exists only while its stream has something queued, so a stream whose batches are hashed as fast as they come creates a new lane for each one. That costs a few small allocations per batch, which should be negligible next to hashing 64 KB. FindLane is a linear search, and the list is only as long as the number of streams with queued batches, which is probably small.

The tests should pin down that digests are right when several threads feed streams of different sizes at once, with enough data to go past kMaxWaitingBytes so that the line is really used. Each digest should equal the one the same bytes give when hashed alone. Another useful case drops a stream with batches queued while other owners wait for room, and checks that those owners complete. I would not assert on timing, because the scheduling of the owner threads makes such a check unreliable. The existing callers, which use only Add and Finish, need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,7 +13,9 @@
 
 namespace engine {
 
-// The one thread that hashes every stream's batches, in the order they were handed over.
+// The one thread that hashes every stream's batches. Those of one stream are hashed in the order they
+// were handed over; the streams take turns, a batch each, so that a small download does not wait for all
+// that a large one has queued.
 class DigestThread {
   public:
     // Made on first use and kept to the end of the process (never destroyed, so that a stream that
@@ -23,18 +26,17 @@
     }
     bool running() const { return worker_.joinable(); }
 
-    // Waits for room, then queues the batch. False when the stream failed.
+    // Waits in line for room, then queues the batch. False when the stream failed.
     bool Queue(Sha256Stream& stream, std::vector<unsigned char>& batch) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] {
-            return queuedBytes_ == 0 || queuedBytes_ + batch.size() <= Sha256Stream::kMaxWaitingBytes ||
-                   stream.failed_;
-        });
-        if (stream.failed_) return false;
-        const bool wasIdle = jobs_.empty();
+        if (!WaitForRoom(lock, stream, batch.size())) return false;
+        const bool wasIdle = lanes_.empty();
         queuedBytes_ += batch.size();
         stream.waiting_ += batch.size();
-        jobs_.push_back({&stream, std::move(batch)});
+        auto lane = FindLane(stream);
+        // A stream that had nothing queued takes its first turn after the others.
+        if (lane == lanes_.end()) lane = lanes_.insert(lane, Lane{&stream, {}});
+        lane->batches.push_back(std::move(batch));
         batch = {};
         if (!spare_.empty()) {
             batch = std::move(spare_.back());
@@ -55,17 +57,16 @@
     // Drops what of the stream is still queued and waits for a batch of it being hashed.
     void Forget(Sha256Stream& stream) {
         std::unique_lock lock(mutex_);
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
-            if (it->stream == &stream) {
-                queuedBytes_ -= it->bytes.size();
-                stream.waiting_ -= it->bytes.size();
-                it = jobs_.erase(it);
-            } else {
-                ++it;
+        auto lane = FindLane(stream);
+        if (lane != lanes_.end()) {
+            for (const auto& batch : lane->batches) {
+                queuedBytes_ -= batch.size();
+                stream.waiting_ -= batch.size();
             }
+            lanes_.erase(lane);
+            room_.notify_all();  // the room is free now, whatever is still being hashed
         }
         room_.wait(lock, [&] { return stream.waiting_ == 0; });
-        room_.notify_all();
     }
 
     bool Failed(Sha256Stream& stream) {
@@ -74,6 +75,13 @@
     }
 
   private:
+    // The queued batches of one stream, oldest first. There is a lane only while it holds a batch.
+    struct Lane {
+        Sha256Stream* stream;
+        std::deque<std::vector<unsigned char>> batches;
+    };
+
+    // A batch taken from its lane to be hashed.
     struct Job {
         Sha256Stream* stream;
         std::vector<unsigned char> bytes;
@@ -87,12 +95,48 @@
         }
     }
 
+    // The helpers below are called with the lock held.
+
+    std::list<Lane>::iterator FindLane(const Sha256Stream& stream) {
+        return std::find_if(lanes_.begin(), lanes_.end(),
+                            [&](const Lane& lane) { return lane.stream == &stream; });
+    }
+
+    // Room is given in the order it was asked for, so that an owner that fills the queue as fast as it
+    // empties cannot keep the others out. False when the stream failed.
+    bool WaitForRoom(std::unique_lock<std::mutex>& lock, Sha256Stream& stream, std::size_t size) {
+        line_.push_back(&stream);
+        room_.wait(lock, [&] {
+            if (stream.failed_) return true;
+            if (line_.front() != &stream) return false;
+            return queuedBytes_ == 0 || queuedBytes_ + size <= Sha256Stream::kMaxWaitingBytes;
+        });
+        // A failed stream leaves from wherever it stands.
+        line_.erase(std::find(line_.begin(), line_.end(), &stream));
+        // The next in line may have slept through the last call because it was not yet its turn.
+        if (!line_.empty()) room_.notify_all();
+        return !stream.failed_;
+    }
+
+    // Takes one batch of the stream whose turn it is; if more of it is queued, its next turn comes after
+    // those of the others. There must be a lane.
+    Job TakeNext() {
+        Lane& lane = lanes_.front();
+        Job job{lane.stream, std::move(lane.batches.front())};
+        lane.batches.pop_front();
+        if (lane.batches.empty()) {
+            lanes_.pop_front();
+        } else {
+            lanes_.splice(lanes_.end(), lanes_, lanes_.begin());
+        }
+        return job;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return !jobs_.empty(); });
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
+            work_.wait(lock, [&] { return !lanes_.empty(); });
+            Job job = TakeNext();
             const bool failed = job.stream->failed_;
             auto* context = static_cast<EVP_MD_CTX*>(job.stream->context_);
             lock.unlock();
@@ -108,8 +152,9 @@
 
     std::mutex mutex_;
     std::condition_variable work_;  // the thread waits here for batches
-    std::condition_variable room_;  // owners wait here for room, or for their stream to be done
-    std::deque<Job> jobs_;
+    std::condition_variable room_;  // owners wait here for their turn and room, or for their stream to be done
+    std::list<Lane> lanes_;            // the streams with batches queued, the next to be hashed first
+    std::deque<Sha256Stream*> line_;   // the streams whose owners wait for room, the first to ask first
     std::vector<std::vector<unsigned char>> spare_;  // batches handed back for reuse
     std::size_t queuedBytes_ = 0;
     std::thread worker_;
